In sunlight, the simulated battery never stops charging. Once it reaches full charge, the model still pushes 50 mA into it, and that current goes nowhere because the charge cannot rise further. The sample beacons sent in that state therefore report a charge current, a charge power and a "charging" status for a full battery. A full battery should take no current while the cells cover the load: it should rest at its open-circuit voltage of 8.25 V and not be reported as charging, until it has been drawn on again. Charging below full and discharging should keep following the present rules.

The battery part of `Step` turns the difference between solar and load power into a current, adds the voltage drop over `kInternalOhms` to the open-circuit voltage, and limits the result to `kChargeEndVolts`. The charge is then integrated and clamped to the range 0 to 1. The clamp protects only `s.charge`. The current that could not be stored is still written to `s.batteryAmps`, so the model's books do not balance at the top end.

The constants make this a lasting state rather than a rounding effect. At full charge the open-circuit voltage is `kFullVolts`, 8.25 V, while the charger holds 8.26 V. The 0.01 V between them across 0.2 ohms gives 0.05 A. As long as the surplus is large enough to reach the end voltage, that current keeps flowing, however long the battery has been full. A smaller surplus flows in completely, which is just as wrong.

A concrete second shows it. Take `s.charge` at 1, `s.batteryVolts` at 8.26 and a surplus of 0.826 W. The present lines first compute 0.1 A and 8.27 V, which is above the limit, so they settle on 0.05 A and 8.26 V. The charge becomes 1.0000174 before the clamp and 1 after it. The beacon code turns the current into 50 mA in `chargeMilliamps`, the charge power becomes 413 mW, and Battery Status is 1. With the new rule the same second gives 0 A and 8.25 V, so charge power and status both become 0.

The rule belongs in the model and not in the beacon code. I could suppress the current in `Beacon` when the charge is 1, but `s.batteryVolts` would still carry the 0.01 V caused by a current that no longer appears. Setting the current to zero before the voltage is computed keeps the two consistent, and the beacon fields then follow from `s.batteryAmps` without any special case there.

I also considered making `kChargeEndVolts` equal to `kFullVolts`. The current would then taper towards zero, but the battery would only approach full charge asymptotically, the status would stay at charging, and the charging curve below full would change as well. The documented peak of 8.26 V would be lost too. Stopping at full charge keeps the constant-voltage phase as it is.

A real charger usually has a cut-off current and a separate recharge threshold, to avoid switching on and off. The model does not need that hysteresis. With zero current the charge stays exactly at 1, so the decision repeats itself every second. Only a deficit brings the charge below 1, and the next surplus may then charge it again. Comparing with `s.charge >= 1` is safe because `std::clamp` returns exactly 1.0 once the sum exceeds the limit.

The condition must also look at the sign of the current. A full battery has to supply the load when the cells fall short. For example, with a deficit of 1.65 W at 8.25 V the current is −0.2 A and the voltage is 8.21 V, under the present lines and under the new ones. Below full nothing changes either: at a charge of 0.99 the open-circuit voltage is 8.2295 V, and 0.1 A raises it to 8.2495 V, which stays under the limit in both versions. The second in which the battery becomes full still carries its charging current, and the rest begins one second later.

Since the battery now has three cases to explain, I move it into `StepBattery`, which receives only the surplus, and put the cell output into `SolarWatts`. `Step` then passes the difference between the two powers and continues with the temperatures. I keep the arithmetic expressions and their order, because the generator promises byte-identical files on every machine and I don't want rounding differences from the restructuring itself. The comments on the end voltage, on `batteryAmps` and on Battery Status should also say what happens at full charge.

The sample day does change, and that is the purpose. Beacons sent with a full battery in sunlight lose their charge current and power, and their battery voltage drops by 0.01 V. The first second of the following discharge also starts from 8.25 V instead of 8.26 V, so later values could move by a raw count in rare cases. `SampleDay` still returns the same number of beacons with the same reception times. Any stored sample files probably have to be generated again.

A test should decode the day and look for beacons late in a sunlit phase with the battery at about 8.25 V, and expect zero charge power and status 0 there. It should also find beacons earlier in the sunlit phase that still report charging, and check that no battery voltage exceeds 8.26 V beyond the raw resolution. Running the generator twice and comparing the bytes would confirm that the output is still repeatable.

@@ -34,12 +34,13 @@
 constexpr int kWarmUpSeconds = 4 * kOrbitSeconds;
 
 // Power system: body-mounted cells on five faces (the nadir face carries
-// the antennas), a 2-cell lithium-ion battery charged up to 8.26 V.
+// the antennas), a 2-cell lithium-ion battery charged up to 8.26 V. Once it
+// is full, charging ends and it rests until the load draws on it again.
 constexpr double kWattsPerLitFace = 2.05;
 constexpr double kCapacityAmpSeconds = 0.8 * 3600;
 constexpr double kEmptyVolts = 6.2;  // open-circuit voltage at no charge
 constexpr double kFullVolts = 8.25;  // … and at full charge
-constexpr double kChargeEndVolts = 8.26;
+constexpr double kChargeEndVolts = 8.26;  // the charger's limit until the battery is full
 constexpr double kInternalOhms = 0.2;
 
 // The power system's outputs, numbered 00, 01, 02, 03, 05 and 06 in the
@@ -165,7 +166,7 @@
 struct Satellite {
     double charge = 0.9;  // 0 … 1
     double batteryVolts = 8.0;
-    double batteryAmps = 0;  // positive while charging
+    double batteryAmps = 0;  // positive while charging, 0 at rest, negative under load
     // Temperatures, °C.
     double structure = 8;
     std::array<double, kFaceCount> panel{};
@@ -186,15 +187,27 @@
     return milliwatts;
 }
 
-void Step(Satellite& s, const Sunlight& light) {
-    // Battery: what the cells deliver beyond the load charges it, until the
-    // charger holds it at its end voltage; in eclipse it carries the load.
+// What the cells deliver: nothing in eclipse, and never anything from the
+// nadir face, which has no cells.
+double SolarWatts(const Sunlight& light) {
+    if (!light.sunlit) {
+        return 0;
+    }
     const double cellCosines = light.face[kPlusX] + light.face[kMinusX] + light.face[kPlusY] +
                                light.face[kMinusY] + light.face[kPlusZ];
-    const double solarWatts = light.sunlit ? kWattsPerLitFace * cellCosines : 0.0;
-    const double loadWatts = LoadMilliwatts() / 1000;
+    return kWattsPerLitFace * cellCosines;
+}
+
+// One second of the battery. What the cells deliver beyond the load charges
+// it, until the charger holds it at its end voltage. Once it is full it takes
+// no more current and rests at its open-circuit voltage while the cells carry
+// the load. A negative surplus, as in eclipse, is drawn from the battery.
+void StepBattery(Satellite& s, double surplusWatts) {
     const double openCircuit = kEmptyVolts + (kFullVolts - kEmptyVolts) * s.charge;
-    double amps = (solarWatts - loadWatts) / s.batteryVolts;
+    double amps = surplusWatts / s.batteryVolts;
+    if (amps > 0 && s.charge >= 1) {
+        amps = 0;
+    }
     double volts = openCircuit + amps * kInternalOhms;
     if (volts > kChargeEndVolts) {
         amps = (kChargeEndVolts - openCircuit) / kInternalOhms;
@@ -203,6 +216,10 @@
     s.charge = std::clamp(s.charge + amps / kCapacityAmpSeconds, 0.0, 1.0);
     s.batteryVolts = volts;
     s.batteryAmps = amps;
+}
+
+void Step(Satellite& s, const Sunlight& light) {
+    StepBattery(s, SolarWatts(light) - LoadMilliwatts() / 1000);
 
     // Temperatures: the structure warms in sunlight and cools in eclipse;
     // the panels follow the Sun on their face within minutes, the boards
@@ -342,7 +359,7 @@
     b.PutU16(124, RawInputPower(s.batteryVolts * chargeMilliamps));
     b.PutU16(126, outputsOn);                  // Stat OBC on
     b.PutU16(128, 0);                          // Stat OBC ocf: no overcurrent
-    b.PutU16(130, s.batteryAmps > 0 ? 1 : 0);  // Battery Status: charging
+    b.PutU16(130, s.batteryAmps > 0 ? 1 : 0);  // Battery Status: 1 charging, 0 full or in use
     b.PutU16(132, RawBatteryTemperature(s.battery + noise.Next(0.1)));
     b.PutU16(134, 3300);                   // VD0 Volt, mV
     b.PutU16(136, 5010);                   // VD1 Volt, mV
